When an UnsyncedData model stops the machine, FaultEnv refuses further changes with "injected fault: the machine has stopped" and nothing else. The other failures it injects into those calls name the call and its path, as the real Env does, so a stopped run cannot show which write, sync, rename or removal hit the stop. Make every call refused by the stop say which call it was and on which path, or both paths for a rename or link. The status code, the reason text, the call counts, the trace and what the model hears must stay as they are.

Stopped() builds its Status with the short form of Injected, which takes only a code and a text. It has no parameters, so it cannot know who is asking. Ten calls return it: Append and Sync of an output file, Sync of a file system handle, Creating, Renaming, Linking, Removing, SyncingFolder, RemovingUnlocked and CreateFolder. All of them yield the same message, "injected fault: the machine has stopped".

The switches in those same calls do better. They use the longer form of Injected, which goes through Status::OnPaths and produces the call, its path or paths, and then the reason. So a rename that fails through its switch is easy to identify, while the same rename refused by the stop is not. In a power-cut test the stop can land on any change, and that is exactly when the name of the call is useful.

The smallest remedy is to give Stopped() an operation and a path and fill them in at its ten callers. That works, but nearly every handler would then spell out the same description two or three times: once for the stop and once for each switch. A rename would repeat "rename", from and to in three places. The missing context comes from this kind of copying, since each step of a change is written by hand and the stop step simply leaves the description out.

I therefore prefer to describe a change once and let every failure draw on that description. A small class in the anonymous namespace, DiskChange, holds the FaultEnv, the operation, the words a failure uses, the path and an optional second path. Its Failure member is the one place where these become a Status, so the stop and the switches cannot be worded differently again.

The same object can own the order of the steps, because nearly all of these handlers share it: ask for the stop, try the switches, make the real call, then record a success and tell the model. Begin covers the first two steps, Succeeded the last two, and Make joins them around the real call. The test's hook stays outside, in the handlers, because BeforeCall is private to FaultEnv and because CreateFolder and the open file objects do not run it.

The order inside Begin matters more than the wording. MachineStopped() calls the model's BeginChange, so it must be asked exactly once per change, and before any switch is counted. Otherwise StopAfter would stop at a different change, or calls() would include refused calls. Begin asks it first and returns at once on a stop. The switches are then tried in the order given, and the loop returns at the first that fires, so rename_in_use still counts only the renames that the plain rename switch let through. Removing depends on the same rule for its two switches.

Take a rename from a to b after StopAfter(0). Today Renaming returns kOther with the message "injected fault: the machine has stopped". With the new handler the code is still kOther and the message is "rename a -> b: injected fault: the machine has stopped". The real rename is not called in either case, the count for kRename stays 0, and no trace event is added.

For contrast, take CreateOutput on out/x.tmp with no model and create_output set to Nth(1). The present lines give kAccessDenied with "create out/x.tmp: injected fault: create", and the count becomes 1. The new lines give the same code, text and count, because the cause passed to Make carries the same code and reason, and Failure uses the same words. The switch failures are meant to come out identical throughout.

Callers should notice little. reason() returns the part after the call context, so for a stopped change it should still be "injected fault: the machine has stopped". Status::On replaces any context already present, so code that rewords a failure does not end up with two prefixes. Only message() gets longer. A test that compares the full message of a stopped call for equality would need the longer text. I think that is unlikely, but it should be checked by searching the tests for the phrase.

Two Sync methods have a step of their own in the middle. An output file reports a write-back error once and clears it, and a file system handle compares error counts after the real sync. Both fit inside the function given to Make: it runs after the switches, and a failure it returns skips the trace and the model, as today. The handle still performs the real sync before it compares the counts, so the report still replaces whatever the real sync returned.

Creating needs something back from the model, namely the file number. The note passed to Make can assign it to a local variable that starts at -1, which keeps the present value when there is no model. The wrapper is built afterwards, only on success, so the caller's pointer is left alone when the call fails.

RemovingUnlocked cannot use Make, because a successful call may have left the file in place. It uses Begin without any switch, then the real call, and notes the success only when *removed is true. It must still set *removed to false before asking for the stop, so that a refused call does not leave an old value there. Append also uses Begin alone: a write is not traced, and its switch lets half of the bytes land before failing, which is not a plain refusal. For a refused unlocked removal I choose the word "remove", since that describes the call to a reader.

The class keeps string_views and its causes keep references to switches, so lifetimes need a thought. Every DiskChange is a local in the function that makes the call, the strings are parameters or members that outlive it, and the switches live in the FaultEnv's Faults. The lambdas capture by reference and run before Make returns. Nothing is stored beyond the call, and no new state is shared between threads. The list of causes needs the initializer_list header, which I include directly.

A test should set an UnsyncedData with StopAfter(0) and check the full message for a call on one path and for a rename or link with two. It should also check that the matching calls() count stays 0, that the trace gains nothing, and that reason() keeps its text. A second check with both rename and rename_in_use set would pin down the order of the switches, because that order now depends on the order of a list.

@@ -3,13 +3,15 @@
  * The path calls of FaultEnv and the by-name calls of FaultFolder meet in shared handlers that
  * take the real call as a function, so one fault switch counts both kinds. A change typically runs
  * the test's hook, asks whether the modelled machine has stopped, tries its switches, makes the
- * real call, then notes a success in the trace and the unsynced-data model. Opened files, folders
- * and handles are wrapped too and point back to the FaultEnv, which must outlive them.
+ * real call, then notes a success in the trace and the unsynced-data model; DiskChange holds the
+ * steps after the hook. Opened files, folders and handles are wrapped too and point back to the
+ * FaultEnv, which must outlive them.
  */
 #include "tests/support/fault_env.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/path_syntax.h"
 
@@ -28,9 +30,70 @@
   return Status::OnPaths(code, operation, path, to, "injected fault: " + what);
 }
 
-// What a changing call returns once the unsynced-data model lets no further change begin. The real
-// Env is not called then, so the disk stays as it was at the stop.
-Status Stopped() { return Injected(Status::Code::kOther, "the machine has stopped"); }
+// One call that changes the disk. It is described once, by its operation, the words a failure
+// names it with and its path (two for a rename or a link), so every failure injected into it says
+// which call it was, the one of a stopped machine included. The texts are only borrowed: it must
+// not outlive the call it describes.
+class DiskChange {
+ public:
+  // One way the call can be made to fail: the operation it is counted under, its switch, and the
+  // failure it gives.
+  struct Cause {
+    FaultOperation operation;
+    const FaultSwitch& fault_switch;
+    Status::Code code;
+    const char* what;
+  };
+  // Tells the unsynced-data model what a successful call did.
+  using Note = std::function<void(UnsyncedData&)>;
+
+  DiskChange(FaultEnv* env, FaultOperation operation, std::string_view words,
+             std::string_view path, std::string_view to = {})
+      : env_(env), operation_(operation), words_(words), path_(path), to_(to) {}
+
+  // An injected failure of this call.
+  Status Failure(Status::Code code, const std::string& what) const {
+    return Injected(code, words_, path_, what, to_);
+  }
+
+  // Whether the call may go on: not ok once the unsynced-data model lets no further change begin,
+  // or when a switch fires. The real Env must not be called then, so the disk stays as it was.
+  // The stop is asked first, so a call it refuses counts for no switch; the switches are tried in
+  // order, and each counts only the calls that the ones before it let through.
+  Status Begin(std::initializer_list<Cause> causes = {}) const {
+    if (env_->MachineStopped()) return Failure(Status::Code::kOther, "the machine has stopped");
+    for (const Cause& cause : causes) {
+      if (env_->Fires(cause.operation, cause.fault_switch)) return Failure(cause.code, cause.what);
+    }
+    return Status::Ok();
+  }
+
+  // Notes a success in the trace and then in the model, when there is one.
+  void Succeeded(const Note& note) const {
+    std::string subject(path_);
+    if (!to_.empty()) subject.append(" -> ").append(to_);
+    env_->Record(operation_, subject);
+    UnsyncedData* model = env_->faults().unsynced_data;
+    if (model && note) note(*model);
+  }
+
+  // All the steps around the real call. They are noted only after it has worked, so a call that
+  // failed by itself reaches neither the trace nor the model.
+  Status Make(std::initializer_list<Cause> causes, const FaultEnv::Call& call,
+              const Note& note = nullptr) const {
+    if (Status refused = Begin(causes); !refused.ok()) return refused;
+    Status status = call();
+    if (status.ok()) Succeeded(note);
+    return status;
+  }
+
+ private:
+  FaultEnv* env_;
+  FaultOperation operation_;
+  std::string_view words_;
+  std::string_view path_;
+  std::string_view to_;  // empty for a call on one path
+};
 
 // How the trace names an operation that changed something.
 const char* TraceWord(FaultOperation operation) {
@@ -134,7 +197,9 @@
 
   Status Append(const std::uint8_t* bytes, std::size_t size) override {
     // Asked before the switch, so a write refused by the stop does not count as a call of kWrite.
-    if (env_->MachineStopped()) return Stopped();
+    // The other steps stand here, as a write is not traced and its switch lets some bytes land.
+    const DiskChange change(env_, FaultOperation::kWrite, "write", path_);
+    if (Status refused = change.Begin(); !refused.ok()) return refused;
     UnsyncedData* model = env_->faults().unsynced_data;
     if (env_->Fires(FaultOperation::kWrite, env_->faults().write)) {
       // Like a full disk: part of the bytes may land before the failure.
@@ -143,7 +208,7 @@
         // took them; otherwise it would differ from the disk.
         model->Appended(model_file_, bytes, size / 2);
       }
-      return Injected(Status::Code::kNoSpace, "write", path_, "no space left");
+      return change.Failure(Status::Code::kNoSpace, "no space left");
     }
     Status status = target_->Append(bytes, size);
     if (status.ok() && model) model->Appended(model_file_, bytes, size);
@@ -157,23 +222,21 @@
   }
   Status Stat(FileInfo* info) override { return target_->Stat(info); }
   Status Sync() override {
-    if (env_->MachineStopped()) return Stopped();
-    if (env_->Fires(FaultOperation::kSync, env_->faults().sync))
-      return Injected(Status::Code::kOther, "sync", path_, "sync");
-    // Reported once and then cleared, so a second Sync can succeed although the earlier bytes were
-    // reported lost. Code that merely repeats a failed sync would therefore wrongly take the file
-    // for durable.
-    if (write_back_failed_) {
-      write_back_failed_ = false;
-      return Injected(Status::Code::kOther, "sync", path_, "write-back error");
-    }
-    Status status = target_->Sync();
-    if (status.ok()) {
-      env_->Record(FaultOperation::kSync, path_);
-      // The model counts the bytes as flushed only after the real flush worked.
-      if (UnsyncedData* model = env_->faults().unsynced_data) model->Synced(model_file_);
-    }
-    return status;
+    const DiskChange change(env_, FaultOperation::kSync, "sync", path_);
+    return change.Make(
+        {{FaultOperation::kSync, env_->faults().sync, Status::Code::kOther, "sync"}},
+        [&] {
+          // Reported once and then cleared, so a second Sync can succeed although the earlier
+          // bytes were reported lost. Code that merely repeats a failed sync would therefore
+          // wrongly take the file for durable.
+          if (write_back_failed_) {
+            write_back_failed_ = false;
+            return change.Failure(Status::Code::kOther, "write-back error");
+          }
+          return target_->Sync();
+        },
+        // The model counts the bytes as flushed only after the real flush worked.
+        [&](UnsyncedData& model) { model.Synced(model_file_); });
   }
   // Times and permissions go straight to the real file: they have no switch and leave no trace
   // line.
@@ -221,23 +284,23 @@
         errors_seen_(env->write_back_errors()) {}
 
   Status Sync() override {
-    if (env_->MachineStopped()) return Stopped();
-    if (env_->Fires(FaultOperation::kSyncFileSystem, env_->faults().sync_file_system)) {
-      return Injected(Status::Code::kOther, "sync the file system of", path_, "sync file system");
-    }
-    Status status = target_->Sync();
-    // Comparing counts folds several errors into one report: opened at 2, with two more failed
-    // write-backs, the count is 4, this Sync fails and moves the mark to 4, and the next one can
-    // succeed. The report replaces whatever the real sync returned.
-    if (const std::uint64_t errors = env_->write_back_errors(); errors != errors_seen_) {
-      errors_seen_ = errors;
-      return Injected(Status::Code::kOther, "sync the file system of", path_, "write-back error");
-    }
-    if (status.ok()) {
-      env_->Record(FaultOperation::kSyncFileSystem, path_);
-      if (UnsyncedData* model = env_->faults().unsynced_data) model->FileSystemSynced();
-    }
-    return status;
+    const DiskChange change(env_, FaultOperation::kSyncFileSystem, "sync the file system of",
+                            path_);
+    return change.Make(
+        {{FaultOperation::kSyncFileSystem, env_->faults().sync_file_system, Status::Code::kOther,
+          "sync file system"}},
+        [&] {
+          Status status = target_->Sync();
+          // Comparing counts folds several errors into one report: opened at 2, with two more
+          // failed write-backs, the count is 4, this Sync fails and moves the mark to 4, and the
+          // next one can succeed. The report replaces whatever the real sync returned.
+          if (const std::uint64_t errors = env_->write_back_errors(); errors != errors_seen_) {
+            errors_seen_ = errors;
+            return change.Failure(Status::Code::kOther, "write-back error");
+          }
+          return status;
+        },
+        [](UnsyncedData& model) { model.FileSystemSynced(); });
   }
 
  private:
@@ -400,17 +463,17 @@
                           const std::function<Status(std::unique_ptr<OutputFile>*)>& call,
                           std::unique_ptr<OutputFile>* file) {
   BeforeCall(FaultOperation::kCreateOutput, path);
-  if (MachineStopped()) return Stopped();
-  if (Fires(FaultOperation::kCreateOutput, faults_.create_output)) {
-    return Injected(Status::Code::kAccessDenied, "create", path, "create");
-  }
   std::unique_ptr<OutputFile> target;
-  Status status = call(&target);
+  // The number ties later appends and syncs to this file in the model. It stays -1 when there is
+  // no model, so a test must set the model before it creates the files it wants followed.
+  int model_file = -1;
+  const DiskChange change(this, FaultOperation::kCreateOutput, "create", path);
+  Status status = change.Make(
+      {{FaultOperation::kCreateOutput, faults_.create_output, Status::Code::kAccessDenied,
+        "create"}},
+      [&] { return call(&target); },
+      [&](UnsyncedData& model) { model_file = model.Created(path); });
   if (status.ok()) {
-    Record(FaultOperation::kCreateOutput, path);
-    // The number ties later appends and syncs to this file in the model. It is -1 when there is no
-    // model, so a test must set the model before it creates the files it wants followed.
-    const int model_file = faults_.unsynced_data ? faults_.unsynced_data->Created(path) : -1;
     *file = std::make_unique<FaultOutputFile>(this, path, std::move(target), model_file);
   }
   return status;
@@ -467,55 +530,34 @@
 
 Status FaultEnv::Renaming(const std::string& from, const std::string& to, const Call& call) {
   BeforeCall(FaultOperation::kRename, from);
-  if (MachineStopped()) return Stopped();
   // Two switches for two causes, a plain failure and a file in use. Neither lets the real call
   // happen, so both names stay as they were, and the second counts only renames the first let
   // through.
-  if (Fires(FaultOperation::kRename, faults_.rename))
-    return Injected(Status::Code::kOther, "rename", from, "rename", to);
-  if (Fires(FaultOperation::kRenameInUse, faults_.rename_in_use)) {
-    return Injected(Status::Code::kInUse, "rename", from, "rename of a file in use", to);
-  }
-  Status status = call();
-  // The real rename comes first and the notes after it, so a rename that failed by itself reaches
-  // neither the trace nor the model.
-  if (status.ok()) {
-    Record(FaultOperation::kRename, from + " -> " + to);
-    if (faults_.unsynced_data) faults_.unsynced_data->Renamed(from, to);
-  }
-  return status;
+  const DiskChange change(this, FaultOperation::kRename, "rename", from, to);
+  return change.Make({{FaultOperation::kRename, faults_.rename, Status::Code::kOther, "rename"},
+                      {FaultOperation::kRenameInUse, faults_.rename_in_use, Status::Code::kInUse,
+                       "rename of a file in use"}},
+                     call, [&](UnsyncedData& model) { model.Renamed(from, to); });
 }
 
 Status FaultEnv::Linking(const std::string& existing, const std::string& new_name,
                          const Call& call) {
   BeforeCall(FaultOperation::kLink, existing);
-  if (MachineStopped()) return Stopped();
-  if (Fires(FaultOperation::kLink, faults_.link))
-    return Injected(Status::Code::kOther, "link", existing, "link", new_name);
-  Status status = call();
-  if (status.ok()) {
-    Record(FaultOperation::kLink, existing + " -> " + new_name);
-    if (faults_.unsynced_data) faults_.unsynced_data->Linked(existing, new_name);
-  }
-  return status;
+  const DiskChange change(this, FaultOperation::kLink, "link", existing, new_name);
+  return change.Make({{FaultOperation::kLink, faults_.link, Status::Code::kOther, "link"}}, call,
+                     [&](UnsyncedData& model) { model.Linked(existing, new_name); });
 }
 
 Status FaultEnv::Removing(const std::string& path, const Call& call) {
   BeforeCall(FaultOperation::kRemove, path);
-  if (MachineStopped()) return Stopped();
-  if (Fires(FaultOperation::kRemove, faults_.remove))
-    return Injected(Status::Code::kAccessDenied, "remove", path, "remove");
   // As with renames, a separate cause for a file in use, so a test can check code that treats it
   // differently from denied access.
-  if (Fires(FaultOperation::kRemoveInUse, faults_.remove_in_use)) {
-    return Injected(Status::Code::kInUse, "remove", path, "remove of a file in use");
-  }
-  Status status = call();
-  if (status.ok()) {
-    Record(FaultOperation::kRemove, path);
-    if (faults_.unsynced_data) faults_.unsynced_data->Removed(path);
-  }
-  return status;
+  const DiskChange change(this, FaultOperation::kRemove, "remove", path);
+  return change.Make(
+      {{FaultOperation::kRemove, faults_.remove, Status::Code::kAccessDenied, "remove"},
+       {FaultOperation::kRemoveInUse, faults_.remove_in_use, Status::Code::kInUse,
+        "remove of a file in use"}},
+      call, [&](UnsyncedData& model) { model.Removed(path); });
 }
 
 // Traced only: there is no hook, switch or stop check for this operation.
@@ -527,29 +569,23 @@
 
 Status FaultEnv::SyncingFolder(const std::string& path, const Call& call) {
   BeforeCall(FaultOperation::kSyncFolder, path);
-  if (MachineStopped()) return Stopped();
-  if (Fires(FaultOperation::kSyncFolder, faults_.sync_folder)) {
-    return Injected(Status::Code::kOther, "sync the folder", path, "sync folder");
-  }
-  Status status = call();
   // The model learns of the folder's flush only when the real one worked, as for a file's Sync.
-  if (status.ok()) {
-    Record(FaultOperation::kSyncFolder, path);
-    if (faults_.unsynced_data) faults_.unsynced_data->FolderSynced(path);
-  }
-  return status;
+  const DiskChange change(this, FaultOperation::kSyncFolder, "sync the folder", path);
+  return change.Make(
+      {{FaultOperation::kSyncFolder, faults_.sync_folder, Status::Code::kOther, "sync folder"}},
+      call, [&](UnsyncedData& model) { model.FolderSynced(path); });
 }
 
 Status FaultEnv::RemovingUnlocked(const std::string& path, bool* removed, const Call& call) {
   BeforeCall(FaultOperation::kRemoveUnlocked, path);
   *removed = false;
-  if (MachineStopped()) return Stopped();
+  const DiskChange change(this, FaultOperation::kRemoveUnlocked, "remove", path);
+  if (Status refused = change.Begin(); !refused.ok()) return refused;
   Status status = call();
   // The call can succeed and still leave the file, for instance when may_remove declines it. Only
   // a real removal is traced and told to the model.
   if (status.ok() && *removed) {
-    Record(FaultOperation::kRemoveUnlocked, path);
-    if (faults_.unsynced_data) faults_.unsynced_data->Removed(path);
+    change.Succeeded([&](UnsyncedData& model) { model.Removed(path); });
   }
   return status;
 }
@@ -611,13 +647,12 @@
 
 Status FaultEnv::CreateFolder(const std::string& path, std::uint32_t permissions) {
   // No call of FaultFolder makes a folder, so the steps stand here and not in a shared handler.
-  if (MachineStopped()) return Stopped();
-  if (Fires(FaultOperation::kCreateFolder, faults_.create_folder)) {
-    return Injected(Status::Code::kAccessDenied, "create the folder", path, "mkdir");
-  }
-  Status status = target()->CreateFolder(path, permissions);
-  if (status.ok()) Record(FaultOperation::kCreateFolder, path);
-  return status;
+  // The model has no call for a new folder, so a success is only traced.
+  const DiskChange change(this, FaultOperation::kCreateFolder, "create the folder", path);
+  return change.Make(
+      {{FaultOperation::kCreateFolder, faults_.create_folder, Status::Code::kAccessDenied,
+        "mkdir"}},
+      [&] { return target()->CreateFolder(path, permissions); });
 }
 
 Status FaultEnv::SyncFolder(const std::string& path) {
